The data folder setting is used literally. If it arrives without passing through a shell, for example from a launcher entry, a value such as "~/saves" or "$SAVES/play" creates a folder actually called "~" or "$SAVES" below the current folder, and the player's data lands there. A data folder whose first part is "~", "$NAME" or "${NAME}" should mean what it means in a shell. If the named variable is unset or empty, log an error and use the path as written. Other paths and the default data folder must stay as they are.

The constructor takes root and passes it straight to fs::create_directories, then makes it absolute and canonical to get root_. Nothing on that route gives "~" or a dollar sign a special meaning, because std::filesystem treats both as ordinary characters. Expanding them is normally a shell's work, so a value that never passes through a shell still contains them. The comment on PlatformSettings says that the command line can fill it, and the dataDir in it probably arrives here unchanged.

Suppose the game runs in /opt/game, HOME is /home/player and the setting is "~/saves". At present fs::create_directories makes /opt/game/~/saves, provided the folder is writable, and root_ becomes that path. No error is logged, since creating the folder succeeds. The player finds nothing in the home folder, and starting the game from another folder gives a different and empty data folder.

With expansion in place, the same setting becomes /home/player/saves before anything is created, so the current folder no longer matters. Likewise, "$SAVES/play" with SAVES set to /mnt/saves becomes /mnt/saves/play, where today it produces a folder literally named "$SAVES". "${SAVES}/play" gives the same result as the form without braces.

The constructor is the right place for this, because the path becomes a real folder there. It has to be the first statement, so that the folder created, the folder named in the "cannot create data folder" line and root_ all come from the same path. If only root_ were expanded, the literal folder would still be created. Names handed to the other methods must not be expanded, because they are relative to the data folder and "~" is a legitimate file name there. I want the comment at the top of the file to state that difference.

DefaultDataDir already works out the home folder: it reads HOME and falls back to "." when the variable is unset or empty. "~" should mean the same folder, so I move that rule into a HomeDir helper and let both places use it. The check that a variable is set and not empty is needed three times now, for XDG_DATA_HOME, HOME and the named variable, so it becomes EnvValue. DefaultDataDir still requires XDG_DATA_HOME to be absolute and still appends the same parts, so its results do not change.

Only the whole first part of the path is considered. A search and replace over the text would be shorter, but it would also touch "saves/~" or "backup$OLD", which are ordinary names. Iterating over the fs::path gives the parts directly. "~saves" is not equal to "~", so it stays as it is, and so does "~kim"-style notation for another user's home, which would need a lookup in the system's user database. An absolute path has the root directory as its first part, so it is returned unchanged.

A dollar sign alone is not enough to make a variable reference. VariableName accepts letters, digits and underscores, and refuses a leading digit, which matches what a shell accepts as a name. Hence "$100" and "$my-saves" remain ordinary folder names. A lone "$" and "${}" leave nothing to look up, and they are left alone too. The braces are stripped only when both are there, so "${SAVES" is also an ordinary name.

An unset variable needs a decision. A shell would substitute nothing, which turns "$SAVES/play" into "/play", a folder at the top of the file system that nobody asked for. Keeping the path as written is what happens today and stays below the current folder, but doing it silently would hide a mistyped variable. So I log an error that names the setting and the variable, and carry on with the literal path. A variable that is set to an empty string is handled the same way, because EnvValue does not distinguish the two.

"~" with HOME unset differs from that on purpose. It follows the fallback that DefaultDataDir already has, so "~/saves" becomes "./saves" without an error line. Logging there and not in DefaultDataDir would give the same missing variable two treatments. Someone who writes "$HOME/saves" does get the error, since that form names a variable explicitly.

One group of users sees a difference they may not want: anyone whose data folder really is a relative path beginning with a folder called "~", or with one named like a variable that is set. They can write "./~/saves", because the first part is then "." and nothing is expanded. I consider that acceptable, since such a folder most likely exists only because of the present behaviour. Data already saved in one is not moved.

The comment on the fallback for an unresolvable root also has to change. It says that the root is kept as it was given, but by then root holds the expanded path, and that is the path root_ receives. It still has to be checked that other code asks root() for the folder and does not read settings().dataDir directly, because that field keeps the text as it was typed.

Tests should set HOME and a variable of their own to temporary folders, construct Files and compare root() with the canonical expected path. The useful cases are "~", "~/saves", and "$NAME/play" with and without braces. A second group should pin down what stays literal: "./~", "~saves" and "$100", run from a temporary current folder so that nothing is left behind. For an unset variable, the test should expect one error line containing the variable's name and a root that still has the literal first part. The environment has to be restored afterwards, because the expectations for DefaultDataDir depend on it as well.

@@ -3,11 +3,14 @@
  * canonical path and refuses one that ends outside root_, and the methods that read, write, delete
  * or list by name begin with it. Write continues through AtomicFile, whose temporary names List
  * hides and RemoveLeftoverTempFiles deletes. Failure shows as false, nullopt or an empty list, in
- * some cases with a log line.
+ * some cases with a log line. The root given to the constructor may begin with "~" or an
+ * environment variable, which is expanded there; the names given to the methods are taken
+ * literally.
  */
 #include "engine/platform/Files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,54 @@
 bool IsInside(const fs::path& root, const fs::path& candidate) {
     auto [r, c] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
     return r == root.end();
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The user's home folder. With HOME unset or empty it is the current folder.
+fs::path HomeDir() {
+    const char* home = EnvValue("HOME");
+    return home ? home : ".";
+}
+
+// The variable that a path part such as "$SAVES" or "${SAVES}" stands for; empty when the part is
+// an ordinary folder name, as "$100" is.
+std::string VariableName(std::string_view part) {
+    if (!part.starts_with('$')) return {};
+    part.remove_prefix(1);
+    if (part.starts_with('{') && part.ends_with('}')) part = part.substr(1, part.size() - 2);
+    if (part.empty() || std::isdigit(static_cast<unsigned char>(part.front()))) return {};
+    for (char c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
+    return std::string(part);
+}
+
+// The data folder with a first part of "~", "$NAME" or "${NAME}" replaced, for a setting that no
+// shell has expanded. Later parts are ordinary names, and "./~" means a folder called "~".
+fs::path ExpandRoot(const fs::path& root) {
+    if (root.empty()) return root;
+    const std::string first = root.begin()->string();
+    fs::path expanded;
+    if (first == "~") {
+        expanded = HomeDir();
+    } else {
+        const std::string variable = VariableName(first);
+        if (variable.empty()) return root;
+        const char* value = EnvValue(variable.c_str());
+        // Dropping the part, as a shell does, would turn "$SAVES/play" into "/play".
+        if (!value) {
+            Debug::LogError("Files: data folder " + root.string() + ": variable " + variable +
+                            " is not set; the path is used as written");
+            return root;
+        }
+        expanded = value;
+    }
+    for (auto part = std::next(root.begin()); part != root.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // The name as it can be printed in a log line.
@@ -43,21 +94,21 @@
 }  // namespace
 
 Files::Files(fs::path root) {
+    // Before anything else, so the folder created below and root_ are the same one.
+    root = ExpandRoot(root);
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) Debug::LogError("Files: cannot create data folder " + root.string() + ": " + ec.message());
     // Canonical so the inside test compares real paths, with every link in the root resolved.
     root_ = fs::weakly_canonical(fs::absolute(root, ec), ec);
-    // An unresolvable root is kept as it was given.
+    // An unresolvable root is kept as it was expanded.
     if (ec) root_ = root;
 }
 
 fs::path Files::DefaultDataDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "playhouse";
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty the path is relative to the current folder.
-    return fs::path(home && *home ? home : ".") / ".local" / "share" / "playhouse";
+    const char* xdg = EnvValue("XDG_DATA_HOME");
+    if (xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "playhouse";
+    return HomeDir() / ".local" / "share" / "playhouse";
 }
 
 Files* Files::Persistent() {
